The test for a failed game download has a name that promises ways out, but it ends once the failure is shown. Nothing after that point shows that the player can recover. It should also follow both recoveries, pressing the button again once the store answers and adding a hand-downloaded game file, until the game plays and the old failure is gone. A player stuck at that error would otherwise go unnoticed.

failedGameDownloadOffersTheWaysOut sets storePageStatus to 503, starts the model with an emulator in place and waits for GettingGame and then Idle. It then checks gameDownloadFailed(), the message about error 503 and the empty list of work folders, and stops there. So it proves that the failure is reported, but not that the same model can get past it. If gameDownloadFailed() stayed true after a successful retry, or if an added file were not picked up by the next start(), this test would still pass.

There are two ways out to follow. One is to press the button again after the store has recovered. The other is addGameFile(), which AppModel describes as storing a copy of a file that the player downloaded by hand. Both begin in the same failed state and should end in the same place, so I make the test data-driven with a byHand column instead of copying the setup into a second test. Each row goes through the 503 first, so the existing checks stay as they are and run twice. openROMFile() is a different matter, because it plays a file that the player picked and does not supply the missing game, so I leave it out.

The rows differ only in how the game arrives. For the retry, I set storePageStatus to 200, which works in the middle of a test because the fake services read their settings per request. For the file added by hand, the status stays at 503, so a flow that went back to the store would fail again. I compare the notice with Texts::gameAdded directly after the call, since adding a file is not among the long commands that finished() waits for. The store's request counter separates the rows as well: it must grow after the retry and must stay the same after the added file.

The fake emulator needs attention too. Until now the test never launches it, so the default sleepSeconds of 0 does not matter. Now it does run, and a program that exits at once would probably be judged as having stopped right away. I give it 3.2 seconds, the duration that FakeServices also uses by default for its release. That also keeps the Playing stage open long enough for the checks made during it.

With byHand false, the present test ends with gameDownloadFailed() true and the 503 message showing. In the new version the status then becomes 200, a second start() reaches Playing, and both the flag and the message must be gone. With byHand true, the store still answers 503, yet the second start() must reach Playing without a new store request. In both rows the recorded arguments must end with the stored game's path. This matters most for the added file, because it shows that the copy in the support folder is played and not the file in the home folder. Finally I wait for Idle and check that the run leaves no error behind.

@@ -224,12 +224,22 @@
                  stage == int(Stage::GettingGame));
     }
 
+    // Both ways out end with the game playing: pressing the button again once the store answers,
+    // and adding a file that the player downloaded by hand.
+    void failedGameDownloadOffersTheWaysOut_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("pressing again") << false;
+        QTest::newRow("adding the file by hand") << true;
+    }
     void failedGameDownloadOffersTheWaysOut() {
+        QFETCH(bool, byHand);
         FlowWorld world;
         world.storePageStatus = 503;
         // With an emulator already in place the flow goes straight to the game, so the 503 of the
-        // store page is the first thing that can fail.
-        makeFakeAres(Paths::inSupport(Paths::aresName));
+        // store page is the first thing that can fail. The program is run only after the way out,
+        // and long enough to count as a normal run.
+        const FakeAres fake =
+            makeFakeAres(Paths::inSupport(Paths::aresName), {.sleepSeconds = 3.2});
         AppModel model;
         model.start();
         // The model is also Idle before it starts, so waiting for Idle alone would not show that
@@ -240,6 +250,29 @@
         QCOMPARE(model.errorMessage().value_or(QString()),
                  QStringLiteral("The Gamestall page answered with error 503."));
         QVERIFY(workFolders().isEmpty());
+
+        const int storeBefore = world.storeRequests();
+        if (byHand) {
+            // The store keeps failing in this row, so the game can only come from the added file.
+            const QString saved = world.home.path() + QStringLiteral("/saved by hand.z64");
+            makeRom(saved, kGoodRomSize);
+            model.addGameFile(saved);
+            QCOMPARE(model.notice().value_or(QString()), Texts::gameAdded);
+        } else {
+            world.storePageStatus = 200;
+        }
+        model.start();
+        QVERIFY(waitForStage(model, Stage::Playing));
+        // Nothing of the failure is shown any more.
+        QVERIFY(!model.gameDownloadFailed());
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(world.storeRequests() > storeBefore, !byHand);
+        // The stored game is played in both rows, not the player's own file.
+        WAIT_COMPARE(fake.recordedArguments(),
+                     (QStringList{QStringLiteral("--system"), QStringLiteral("Nintendo 64"),
+                                  Paths::inSupport(Paths::gameFileName)}));
+        QVERIFY(waitForStage(model, Stage::Idle));
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
     }
 
     // A file where the support folder belongs: play names the cause, and reset does not claim
